The test that prefer_bulk_over_pre_packs keeps a prepack when the store is over-served by exactly one unit checks only the prepack's own count. If the exchange kept the prepack and still added bulk inners, the test would pass. Make both cases of this test pin down everything the store holds afterwards, and correct the comment that is true of only one case.

The test runs two cases, a net need of 5.0 and one of 4.5, and expects the prepack to keep 1 inner in the first and 0 in the second. Everything else it verifies, namely the inners of bulk_a and bulk_b and the style's ordered_qty, sits under a condition that holds only when expect_prepack_inners is 0. The case at the threshold therefore has a single assertion, on the count of pre. That is the weaker half of a test whose name promises that prepacks are kept.

Take the net need of 5.0 and suppose a regression in prefer_bulk_over_pre_packs leaves the prepack alone but adds one inner of bulk_b. The store then holds 7 units instead of 6. Today the prepack count is 1, as expected, the condition is false, and the test passes. With the full outcome stated for each case, bulk_b gives 1 against an expected 0 and ordered_qty gives 7 against an expected 6, so the test fails twice. For 4.5 the expectations stay at 0 inners of pre, 3 of bulk_a, 2 of bulk_b and 5 units.

I could add an else branch with the missing assertions, but that keeps two sets of checks which can drift apart again. Putting the expected inners of all three packs and the resulting units into the case table lets both cases run through the same assertions, and nothing is skipped silently. The repeated lookup of a pack's inners becomes a small local lambda. store_order_out_get_num_inners returns 0 for a null order, so asking about a bulk pack that the store never ordered is safe.

I also want the starting point asserted before the exchange. An expected count of 0 for pre only means that the prepack was dropped if it was there to begin with. One inner of pre and an ordered_qty of 6 before the call establish that for both cases. The value 6 rests on store_deliv_add_pack_qty keeping the style's quantity in step. Every change of a store's order is documented to do so, and the existing expectation of 5 units after the exchange already depends on it. The comment about 6 units against a net need of 5 stands above code that also runs for 4.5, where the excess is 1.5, so the new comment has to describe both outcomes.

The values for the kept case follow from the rule under test: an excess of exactly 1.0 is not more than one unit, so the store's order should stay as it was, with 1 inner of pre, no bulk and 6 units. No existing check is loosened, and each assertion prints the net need, so a failure identifies its case. The solver itself needs no change.

@@ -112,10 +112,12 @@
 
 TEST(PreferBulkOverPrepacks, KeepsPrepacksUnlessOverServedByMoreThanOneUnit)
 {
+    // What the store holds after the call: the inners of PRE, BA and BB, and the units they make.
     struct Case {
         double net_need;
-        int expect_prepack_inners;
-    } cases[] = {{5.0, 1}, {4.5, 0}};
+        int pre, bulk_a, bulk_b;
+        int units;
+    } cases[] = {{5.0, 1, 0, 0, 6}, {4.5, 0, 3, 2, 5}};
     for (const Case &c : cases) {
         PackModel m;
         sku *a = m.add_sku("A");
@@ -132,19 +134,21 @@
         store_sku_delivery *ks[] = {ka, kb};
         price_start(m, ks, 2);
         store_deliv_add_pack_qty(m.sd, pre, 0, 1, nullptr);
-        // 6 units against a net need of 5: over by exactly 1.0 keeps the prepack.
+        auto inners_of = [&](pack *p) {
+            return store_order_out_get_num_inners(store_deliv_get_store_order_out(m.sd, p));
+        };
+        // Both cases start with the prepack in place, so a count of 0 below means it was dropped.
+        EXPECT_EQ(inners_of(pre), 1) << c.net_need;
+        EXPECT_EQ(m.ssd->ordered_qty, 6) << c.net_need;
         pack *packs[] = {pre, bulk_a, bulk_b};
         store_style_delivery *ssds[] = {m.ssd};
         prefer_bulk_over_pre_packs(nullptr, m.sd, ssds, 1, ks, 2, packs, 3, m.ssd);
-        EXPECT_EQ(store_order_out_get_num_inners(store_deliv_get_store_order_out(m.sd, pre)), c.expect_prepack_inners)
-            << c.net_need;
-        // Once the prepack is dropped, the bulk inners match each SKU's need exactly, 3 of A and 2
-        // of B.
-        if (c.expect_prepack_inners == 0) {
-            EXPECT_EQ(store_order_out_get_num_inners(store_deliv_get_store_order_out(m.sd, bulk_a)), 3);
-            EXPECT_EQ(store_order_out_get_num_inners(store_deliv_get_store_order_out(m.sd, bulk_b)), 2);
-            EXPECT_EQ(m.ssd->ordered_qty, 5);
-        }
+        // Over by exactly 1.0, the prepack stays and no bulk joins it. Over by 1.5, the prepack is
+        // dropped and the bulk inners match each SKU's need exactly, 3 of A and 2 of B.
+        EXPECT_EQ(inners_of(pre), c.pre) << c.net_need;
+        EXPECT_EQ(inners_of(bulk_a), c.bulk_a) << c.net_need;
+        EXPECT_EQ(inners_of(bulk_b), c.bulk_b) << c.net_need;
+        EXPECT_EQ(m.ssd->ordered_qty, c.units) << c.net_need;
     }
 }
 
